Loading a 2D animation data file decodes every texture the file names before any of its entries are checked. A file that turns out to be damaged, with a count that does not fit or a record cut short, has therefore already paid for all its image loads, and the loader must then release them again. A damaged file should be refused without a single texture being loaded. A sound file should give the same textures in the same order, the same motions and the same key pictures as today, with its textures loaded once its entries have been read.

LoadAnimationData2D works in file order. It reads the texture count, and for each 128-byte name it calls CreateAnimationTexture at once, collecting the handles in fileTextures. Only then does it call ReadEntries, which checks the entry count, the take headers and the keys. Whether the file is sound is known only when ReadEntries returns, and by that time every image the file names has been opened and decoded.

The cost falls on the wrong files. Take a file with textureCount 2 whose entryCount says 1000 while 20 bytes remain. ReadEntries asks Fits for 1000 records of at least 4 bytes, which is 4000 bytes, and fails on its first check. Today both textures have been created before that point, and the error branch releases both before it returns false. With the new order the two names are only copied, the same check fails, and the function returns false without having called CreateAnimationTexture.

The reason for the present order is ReadKey. It receives fileTextures, and as soon as a key's fields are read it looks up textureIndex and calls PlaceSprite, which hands the handle to SetTextureRect. That call takes the UVs from the size of the texture, so the texture really has to exist when the picture is placed. The parsing itself needs nothing from the handles: no count, no branch and no read depends on whether an image loaded.

So I separate the two jobs. ReadKey keeps reading the fields in the same order, but the source rectangle, pivot, draw mode, scales and angles go into a small KeyPicture record that also holds the texture index and a pointer to the key. The records collect in FileContents, which already keeps a file's takes, motions and aliases aside until the whole file has been read. When parsing succeeds, the textures are created, and PlacePictures then goes through the records.

A smaller alternative would be to read the entries twice, once to validate and once to build, with the texture loads between the two. That needs a seek back and a second run over the same records, and the validating run would need somewhere to put its results or a second version of ReadKey that discards them. Two versions of one record layout drift apart easily. A single parse that postpones the one step needing textures keeps the layout in one place.

I also considered placing the pictures without a texture first and setting the UVs afterwards. The corner work in PlaceSprite does not use the handle, but SetTextureRect sets the base corners and the UVs together, so it would have to run again later, and the scaling and turning after it would have to be repeated too. Postponing the whole of PlaceSprite is simpler, and its sequence of calls stays exactly as it is.

The record holds a raw AnimationKey2D pointer, so the keys must not move between reading and placing. ReadTake works on a take that already sits in the contents.takes list, and a list element keeps its address while others are appended. The keys of a take are stored in a vector that probably gets its full size before the first key is read, since ReadTake walks it with a range loop while filling it. The placing also happens before the takes are spliced into data.takeStore.

One case does invalidate such pointers. A continuation entry with no take before it belongs to no motion, and ReadEntries drops it with contents.takes.pop_back(). Today that is harmless, because its pictures were placed while the take still existed. With postponed placing, the records of that take would point into freed keys. I therefore remember the number of pictures before each take is read and shrink the vector back to that number when the take is dropped. A file that begins with such an entry keeps loading as it does now.

The rule for bad texture indices moves with the lookup. An index below 0, or not below the number of textures in this file, still leaves the key without a picture, and so does a null handle from a texture that failed to load. With two textures, indices 0 and 1 are looked up, while -1 and 2 are skipped, in both the old order and the new one. Such a key still counts as correctly read, and its duration and values are kept.

The pictures themselves come out the same. Take a key with drawMode 2, a 32 by 32 rectangle, pivot (16, 16), both scales 50 and all angles 0. The base corners start at (0, 0) and (32, 32), scaling about the pivot brings them to (8, 8) and (24, 24), and the translation by minus the pivot gives (-8, -8) and (8, 8). The present lines give these values and so do the new ones, because the fields have the same types and reach the same calls in the same sequence.

KeyPicture starts with scales of 100 and angles of 0, the defaults that ReadKey sets in local variables today. They matter little for modes other than 2, since PlaceSprite uses scales and angles only in its mode 2 branch, but I keep them so that the record is always fully defined. Passing the record also shortens PlaceSprite, which currently takes twelve parameters after the key and texture come in, most of them int16_t values that are easy to swap by mistake.

In LoadAnimationData2D the names go into a vector of strings. Each name is still read into a zeroed buffer of kNameBytes + 1 characters, so it ends at its first zero byte as it does now, and the path is still folder followed by name. The textures are created in name order and appended to data.animationTextures in that order. The local base can go: it holds the size of that vector, and resizing the vector to its own size does nothing.

For callers, the result on a damaged file stays false and the tables stay as they were. The declaration promises that such a file adds nothing and that its textures are released again, which holds trivially when none were created. The other visible difference is timing: for a sound file, the image loads now follow the parse instead of preceding it. LoadAnimationData2DWithPalette loads its palette before it calls the loader, so 8-bit images still see that palette when they are decoded.

A test should pin down that a damaged file touches no texture. Handle serials rise with every slot that is taken, so creating one texture before a failed load and one after it should give consecutive serials, provided nothing else creates textures in between. A second test should begin a file with a continuation entry whose key has a valid texture index and follow it with an ordinary motion. The load should succeed, and only the motion's keys should have pictures; a memory checker makes that test much stronger.

@@ -99,40 +99,63 @@
   return in.Ok();
 }
 
+// What a key's record says of its picture, kept until the textures of the file are loaded.
+struct KeyPicture {
+  AnimationKey2D* key = nullptr;  // in a take of the file's contents
+  int32_t textureIndex = 0;       // among this file's textures
+  int16_t srcX = 0, srcY = 0, width = 0, height = 0;
+  int16_t pivotX = 0, pivotY = 0;
+  uint8_t drawMode = 0;
+  int16_t scaleX = 100, scaleY = 100;          // percent
+  int16_t angleY = 0, angleX = 0, angleZ = 0;  // degrees
+};
+
 // Places the key's picture: the source rectangle of its texture, the corners scaled and
 // turned as its draw mode says, with the pivot moved to the origin.
-void PlaceSprite(AnimationKey2D& key, Handle texture, int16_t srcX, int16_t srcY, int16_t width, int16_t height,
-                 int16_t pivotX, int16_t pivotY, uint8_t drawMode, int16_t scaleX, int16_t scaleY, int16_t angleY,
-                 int16_t angleX, int16_t angleZ) {
-  key.SetTextureRect(texture, srcX, srcY, width, height);
+void PlaceSprite(const KeyPicture& picture, Handle texture) {
+  AnimationKey2D& key = *picture.key;
+  key.SetTextureRect(texture, picture.srcX, picture.srcY, picture.width, picture.height);
   key.ResetTransform();
-  if (drawMode == 0) {
+  if (picture.drawMode == 0) {
     key.Scale(2, 2, 2);
-  } else if (drawMode == 2) {
-    key.ScaleAbout(scaleX * 0.01f, scaleY * 0.01f, 1, pivotX, pivotY, 0);
-    key.RotateAbout(angleZ, angleY, angleX, pivotX, pivotY, 0);
-  }
-  key.Translate(-float(pivotX), -float(pivotY), 0);
+  } else if (picture.drawMode == 2) {
+    key.ScaleAbout(picture.scaleX * 0.01f, picture.scaleY * 0.01f, 1, picture.pivotX, picture.pivotY, 0);
+    key.RotateAbout(picture.angleZ, picture.angleY, picture.angleX, picture.pivotX, picture.pivotY, 0);
+  }
+  key.Translate(-float(picture.pivotX), -float(picture.pivotY), 0);
   for (int i = 0; i < 4; ++i) key.baseCorners[i] = key.corners[i];
 }
 
-bool ReadKey(FieldReader& in, AnimationKey2D& key, const std::vector<Handle>& fileTextures) {
-  int32_t textureIndex = in.I32();
-  int16_t srcX = in.I16(), srcY = in.I16(), width = in.I16(), height = in.I16();
-  int16_t pivotX = in.I16(), pivotY = in.I16();
+// Places the pictures of a whole file once its textures are loaded.
+void PlacePictures(const std::vector<KeyPicture>& pictures, const std::vector<Handle>& fileTextures) {
+  for (const KeyPicture& picture : pictures) {
+    // An index outside this file's textures gives a key without a picture, as a texture that
+    // failed to load does.
+    if (picture.textureIndex < 0 || size_t(picture.textureIndex) >= fileTextures.size()) continue;
+    Handle texture = fileTextures[size_t(picture.textureIndex)];
+    if (!texture.IsNull()) PlaceSprite(picture, texture);
+  }
+}
+
+bool ReadKey(FieldReader& in, AnimationKey2D& key, std::vector<KeyPicture>& pictures) {
+  KeyPicture picture;
+  picture.key = &key;
+  picture.textureIndex = in.I32();
+  picture.srcX = in.I16(), picture.srcY = in.I16();
+  picture.width = in.I16(), picture.height = in.I16();
+  picture.pivotX = in.I16(), picture.pivotY = in.I16();
   key.duration = in.I16();
-  uint8_t drawMode = in.U8();
-  int16_t scaleX = 100, scaleY = 100, angleY = 0, angleX = 0, angleZ = 0;
+  picture.drawMode = in.U8();
   key.blend = 1;
   key.color = 0xFFFFFFFFu;
-  if (drawMode == 2) {
+  if (picture.drawMode == 2) {
     int16_t blendCode = in.I16();
     // Codes 0..2 give blend modes 1..3; any other code draws as the normal blend.
     key.blend = blendCode >= 0 && blendCode <= 2 ? blendCode + 1 : 1;
     uint32_t a = in.U8(), r = in.U8(), g = in.U8(), b = in.U8();
     key.color = a << 24 | r << 16 | g << 8 | b;
-    scaleX = in.I16(), scaleY = in.I16();
-    angleY = in.I16(), angleX = in.I16(), angleZ = in.I16();
+    picture.scaleX = in.I16(), picture.scaleY = in.I16();
+    picture.angleY = in.I16(), picture.angleX = in.I16(), picture.angleZ = in.I16();
   }
   for (int i = 0; i < 18; ++i) key.frameValues[i] = in.I16();
   key.frameValues[21] = in.I16();
@@ -152,17 +175,11 @@
   for (int i = 18; i < 21; ++i) key.frameValues[i] = in.I16();
   if (!in.Ok()) return false;
 
-  // An index outside this file's textures gives a key without a picture, as a texture that
-  // failed to load does.
-  Handle texture{};
-  if (textureIndex >= 0 && size_t(textureIndex) < fileTextures.size()) texture = fileTextures[size_t(textureIndex)];
-  if (!texture.IsNull())
-    PlaceSprite(key, texture, srcX, srcY, width, height, pivotX, pivotY, drawMode, scaleX, scaleY, angleY, angleX,
-                angleZ);
+  pictures.push_back(picture);
   return true;
 }
 
-bool ReadTake(FieldReader& in, AnimationTake2D& take, const std::vector<Handle>& fileTextures) {
+bool ReadTake(FieldReader& in, AnimationTake2D& take, std::vector<KeyPicture>& pictures) {
   take.takeValues[0] = in.I16();
   take.takeValues[1] = in.I16();
   take.loop = in.U8() != 0;
@@ -170,7 +187,7 @@
   if (!in.Fits(keyCount, kKeyMinBytes)) return false;
   take.keys.resize(size_t(keyCount));
   for (AnimationKey2D& key : take.keys) {
-    if (!ReadKey(in, key, fileTextures)) return false;
+    if (!ReadKey(in, key, pictures)) return false;
     take.totalDuration += key.duration;
   }
   return true;
@@ -185,9 +202,10 @@
   std::list<AnimationTake2D> takes;
   std::vector<std::pair<int32_t, AnimationTake2D*>> motions;  // in file order
   std::vector<Alias> aliases;
+  std::vector<KeyPicture> pictures;  // of the keys in takes
 };
 
-bool ReadEntries(FieldReader& in, FileContents& contents, const std::vector<Handle>& fileTextures) {
+bool ReadEntries(FieldReader& in, FileContents& contents) {
   int32_t entryCount = in.I32();
   if (!in.Fits(entryCount, kEntryMinBytes)) return false;
   AnimationTake2D* last = nullptr;
@@ -200,11 +218,14 @@
       continue;
     }
     if (!in.Fits(1, kTakeHeaderBytes)) return false;
+    const size_t picturesBefore = contents.pictures.size();
     AnimationTake2D& take = contents.takes.emplace_back();
-    if (!ReadTake(in, take, fileTextures)) return false;
+    if (!ReadTake(in, take, contents.pictures)) return false;
     if (id == kContinuationEntry) {
       if (!last) {
-        // A continuation with no take before it in the file belongs to no motion: dropped.
+        // A continuation with no take before it in the file belongs to no motion: dropped,
+        // together with the pictures that point to its keys.
+        contents.pictures.resize(picturesBefore);
         contents.takes.pop_back();
         continue;
       }
@@ -251,22 +272,23 @@
   int16_t textureCount = in.I16();
   if (!in.Fits(textureCount, kNameBytes)) return false;
 
-  const size_t base = data.animationTextures.size();
-  std::vector<Handle> fileTextures;
-  fileTextures.reserve(size_t(textureCount));
+  std::vector<std::string> textureNames;
+  textureNames.reserve(size_t(textureCount));
   for (int i = 0; i < textureCount; ++i) {
     char name[kNameBytes + 1] = {};
     in.Bytes(name, kNameBytes);
-    fileTextures.push_back(CreateAnimationTexture(folder + name));
+    textureNames.push_back(name);
   }
 
   FileContents contents;
-  if (!in.Ok() || !ReadEntries(in, contents, fileTextures)) {
-    for (Handle texture : fileTextures) ReleaseAnimationTexture(texture);
-    return false;
-  }
-
-  data.animationTextures.resize(base);
+  if (!in.Ok() || !ReadEntries(in, contents)) return false;
+
+  // The file is sound: only now are its textures loaded and the keys' pictures placed.
+  std::vector<Handle> fileTextures;
+  fileTextures.reserve(textureNames.size());
+  for (const std::string& name : textureNames) fileTextures.push_back(CreateAnimationTexture(folder + name));
+  PlacePictures(contents.pictures, fileTextures);
+
   data.animationTextures.insert(data.animationTextures.end(), fileTextures.begin(), fileTextures.end());
   data.takeStore.splice(data.takeStore.end(), contents.takes);
   for (const auto& [id, take] : contents.motions) data.animationMotions[id] = take;
